Three world tests (reused pair indices, island grouping and sleeping islands) each spell out for themselves how a body loses its gravity and joins the world. Two of them first create the bodies and then loop over them, so a body's settings sit apart from its declaration, and a body left out of the loop's list silently never enters the world. Please give this setup one shared form, so that each test states its weightless bodies directly. Bodies, positions, order of adding and every existing check must stay the same.

The same two statements appear in three tests: `m_gravity` is set to `PhysVec3(0, 0, 0)`, and the body is then passed to `world->AddBody`. `ReusedIndexNeverMeetsAStalePair` does this for a single sphere. `IslandsFollowDynamicContacts` and `SleepingIslandsWakeTogether` do it in a range-for over a braced list of pointers. The statements mean the same thing each time, but a reader has to recognise that from the details.

The loops have a second weakness. A body is declared in one place and becomes part of the world in another, and the only link between the two is the list in the loop header. If someone declares a fifth sphere in the island test and forgets to put it in `{a, b, c, ground}`, the code still compiles, but the sphere takes no part in the step and is leaked. The order of that list also decides the indices, which the test's comment says are 0 to 3, so the reader has to compare the list with the declarations to know which body has which index.

I want a small method on `WorldFixture`, next to `Anchor`, that switches off a body's gravity, adds it to the world and returns the pointer. I call it `AddWeightless`. Each declaration then does the whole job, and the order of the declarations is the order of adding. The fixture is the right home because the method needs its `world` member, and the mesh fixture derives from `WorldFixture`, so mesh tests can use the method later as well.

The obvious alternative is a method that takes a position and builds the sphere itself, as `Anchor` does. That would make the calls shorter, but it would not fit `ground`, which comes from `Anchor` and goes through the same loop as the spheres. I would then have to add `ground` separately and either drop its zero gravity, on the assumption that a static body ignores it, or repeat the assignment. Taking a finished `PhysBody*` avoids that question: `AddWeightless(Anchor(...))` gives `ground` exactly the settings it has today. It also leaves the radius readable in each test, which matters because the distances in the comments depend on it.

The island test shows that the result is the same. Today `a`, `b`, `c` and `ground` are built first, and the loop then adds them in that order, so in a fresh world they take indices 0, 1, 2 and 3. With the new form, `a` at x = 0 is built and added before `b` at x = 0.9 is even created, and `c` and `ground` follow, so the indices are again 0, 1, 2 and 3. Each body still has zero gravity before `AddBody` receives it, and no step runs until all four are in the world. The sleeping test works the same way with its spheres at x = 0 and x = 1.05, which take indices 0 and 1.

In the reused-index test only `a` is weightless. The sphere at x = 0.9 that follows it is added with its default gravity, and I leave it that way, because changing it would alter the scene the test describes. The first sphere keeps index 0, since its call still comes before the other one.

The new method ignores the index that `AddBody` returns, just as the present statements do. A refusal is not a realistic outcome for these tests, because they add at most four weightless bodies and the world holds 250. The comment in the island test needs new wording, since it explains the loop: it should say that the declarations themselves add the bodies, and keep the reason for switching gravity off. I also want a short comment there to separate the touching pair from the body that rests on the static one.

No new test case is needed, because the existing checks already pin the setup down. If the bodies were added in a different order, the expectations that `a` and `b` end up in island 0 would probably fail along with the later island checks. All expectations stay exactly as they are.

@@ -34,6 +34,15 @@
     {
         PhysBody* body = MakeSphere(0.5f, at);
         body->SetStatic();
+        return body;
+    }
+
+    // Switches off the body's gravity, adds it to the world and returns it. In a fresh world the
+    // bodies take their indices in the order of these calls.
+    PhysBody* AddWeightless(PhysBody* body)
+    {
+        body->m_gravity = PhysVec3(0, 0, 0);
+        world->AddBody(body);
         return body;
     }
 };
@@ -93,9 +102,7 @@
 
 TEST_F(WorldFixture, ReusedIndexNeverMeetsAStalePair)
 {
-    PhysBody* a = MakeSphere(0.5f, PhysVec3(0, 0, 0));
-    a->m_gravity = PhysVec3(0, 0, 0);
-    world->AddBody(a);
+    AddWeightless(MakeSphere(0.5f, PhysVec3(0, 0, 0)));
     // The centres are 0.9 apart and the radii add up to 1, so the two spheres overlap and one step
     // creates their pair.
     world->AddBody(MakeSphere(0.5f, PhysVec3(0.9f, 0, 0)));
@@ -144,18 +151,14 @@
 TEST_F(WorldFixture, IslandsFollowDynamicContacts)
 {
     // Two touching dynamic spheres: one island, stepped from index 0.
-    PhysBody* a = MakeSphere(0.5f, PhysVec3(0, 0, 0));
-    PhysBody* b = MakeSphere(0.5f, PhysVec3(0.9f, 0, 0));
-    PhysBody* c = MakeSphere(0.5f, PhysVec3(5, 0, 0));
-    PhysBody* ground = Anchor(PhysVec3(5, -0.9f, 0));
-    // The bodies are added in this order, so their indices and starting islands are 0 to 3.
-    // Gravity is switched off so that the velocities checked at the end come only from the
+    PhysBody* a = AddWeightless(MakeSphere(0.5f, PhysVec3(0, 0, 0)));
+    PhysBody* b = AddWeightless(MakeSphere(0.5f, PhysVec3(0.9f, 0, 0)));
+    // Well away from them, a third dynamic sphere touches a static one below it.
+    PhysBody* c = AddWeightless(MakeSphere(0.5f, PhysVec3(5, 0, 0)));
+    PhysBody* ground = AddWeightless(Anchor(PhysVec3(5, -0.9f, 0)));
+    // Each declaration adds its body, so the indices and starting islands are 0 to 3 in this
+    // order. Gravity is switched off so that the velocities checked at the end come only from the
     // contacts.
-    for (PhysBody* body : {a, b, c, ground})
-    {
-        body->m_gravity = PhysVec3(0, 0, 0);
-        world->AddBody(body);
-    }
     world->Step(1.0f / 30.0f);
     EXPECT_EQ(a->m_island, 0);
     EXPECT_EQ(b->m_island, 0);
@@ -177,13 +180,8 @@
 {
     // The surfaces are 0.05 apart, but each sphere's box is grown by 0.05, so the boxes overlap.
     // That is enough to put both bodies in one island without pushing them far.
-    PhysBody* a = MakeSphere(0.5f, PhysVec3(0, 0, 0));
-    PhysBody* b = MakeSphere(0.5f, PhysVec3(1.05f, 0, 0));
-    for (PhysBody* body : {a, b})
-    {
-        body->m_gravity = PhysVec3(0, 0, 0);
-        world->AddBody(body);
-    }
+    PhysBody* a = AddWeightless(MakeSphere(0.5f, PhysVec3(0, 0, 0)));
+    PhysBody* b = AddWeightless(MakeSphere(0.5f, PhysVec3(1.05f, 0, 0)));
     // Forty steps are about 1.3 seconds without motion, long enough for both to fall asleep.
     for (int i = 0; i < 40; ++i)
         world->Step(1.0f / 30.0f);
